A single large download can take over the update server's only thread. When the client accepts bytes as fast as the file can be read, the server sends the whole file before it does anything else. Meanwhile other connections get no answer, new ones are not accepted, and stop() waits for the transfer although it should cut it short. One download should hold the thread only briefly before the others get their turn, and stop() should take effect soon, even with several downloads running. The bytes each client receives must not change.

The serving thread handles every connection itself, and sendSome is where it can stay too long. Its loop sends what is in pending, reads the next chunk from the file and sends again. It leaves only when the answer is finished, when a read or send fails, or when send reports that the socket takes no more. The comment above serve says that one slow client does not stop the others, and for a slow client that holds.

A fast client is the opposite case. If it empties the socket at least as quickly as the server fills it, send never reports EAGAIN, and nothing else ends the loop before the last byte. This does not take an unusual client. On the loopback address the receiver can easily be faster than a disk that has to deliver the package from a cold cache, so the file read is the slow step and the socket buffer never fills.

While that call runs, the loop over polled does not advance, so a client that has already sent its request waits behind the download. The check of descriptors[0] sits before that loop and is not reached again either. stop() writes to wakeFD and then joins the thread, so it waits for the rest of the file. The class promises its callers that stop() cuts a download in progress, and in this case it does not.

The remedy is to give each connection a bounded amount of sending per turn. I count the bytes that send accepted in the current call and return true once they reach four file chunks, which is 262,144 bytes. The connection stays in the sending phase, and pending, sent and bodyRemaining already record exactly where it stands. The existing resume path after EAGAIN therefore also serves a turn that ended on the limit.

Take a file of 1,000,000 bytes, a header of 200 bytes and a socket that accepts everything offered. Today one call of sendSome sends the header, fifteen chunks of 65,536 bytes and a last one of 16,960 bytes, and only then returns. With the limit, the first turn sends the header and four chunks, 262,344 bytes in total. The second and third turns send four chunks each, and the fourth sends the remaining 213,568 bytes and ends the answer. The client receives the same bytes in the same order.

The limit is tested before a send and not enforced by trimming it, so a turn can run over by less than one chunk, as the 262,344 bytes above show. I accept that. Trimming would cut a chunk in two and cost an extra send, while the aim is only that a turn is short. I word the comment on the constant accordingly, as an amount after which the turn ends and not as a hard maximum.

The place of the test matters. If it were the loop condition, an answer whose last byte used up the turn would remain in the sending phase until poll found the socket writable again. I put it after the refill step, so such an answer still reaches finishAnswer in the same turn. A file of 786,432 bytes is exactly twelve chunks. Its third turn sends 262,144 bytes, the refill then finds bodyRemaining at zero, and the answer ends there without a fourth turn.

The price of this order is that a turn may read one more chunk from the file than it sends. That chunk waits in pending for the next turn, so a connection still holds no more than one chunk of its file. It also means that the disk read is not wasted.

With the limit added, sendSome would mix three concerns: reading the file, deciding when the answer is over, and pacing. I therefore move the reading into its own lambda, refill, beside the others in serve. It returns false when the read fails, and it calls finishAnswer when there is no file, when nothing remains, or when the file turns out shorter than announced. sendSome recognises the end of the answer by the phase no longer being sending, which saves a third return value.

The limit alone does not settle stop(). A round can contain many sending connections, and each may use its full turn before the thread looks at the wake descriptor again. So I add an atomic stopping flag to Listener, which stop() sets before it writes to wakeFD. The loop over polled tests the flag before each connection and skips the rest once it is set. stop() then waits for at most the turn in progress, plus the little that remains of the round.

The write to wakeFD has to stay, because a flag cannot end a wait in poll. Setting the flag first is harmless: if the thread sees it before the write has happened, it only goes round without serving anybody until poll reports the descriptor. The flag belongs to the listener and not to the server, so a later start() gets a fresh one and an earlier thread keeps its own. It is atomic because stop() sets it while the thread reads it without a lock.

I considered a thread per download, which would also keep one transfer from blocking another. It would bring a set of threads to join and more shared state, for a server whose design is one thread and one poll loop. Polling wakeFD with a zero timeout inside sendSome would let stop() through, but it would leave the other clients waiting. A smaller socket buffer would not help either, since a client that keeps up empties a small buffer just as well.

The deadlines keep their meaning. Each successful send renews the connection's deadline with responseStallTime, so a turn that ends on the limit leaves a recent one behind. The wait for the next turn counts against it, but that wait is the other connections' bounded turns, which should be far below the default of thirty seconds. The additional poll call for every four chunks is negligible next to the reads and sends it separates.

A test should download a file of several turns and compare it byte for byte, including one whose size is an exact multiple of the turn and one that is shorter than a single turn. A second test can have one client read a very large sparse file continuously while another asks for a small file, and require the small answer to arrive before the large one is complete. A third should call stop() during such a download and check that the client sees the body cut off. The last two depend on timing, so the large file must be big enough to leave a wide margin.

@@ -50,6 +50,10 @@
 // The most a connection holds of its file at one time; the body is streamed in pieces of this
 // size.
 constexpr std::size_t kFileChunk = 65'536;
+// Once a connection has sent this much in one turn, the serving loop goes on to the others. A client
+// that takes the bytes as fast as the file is read never fills its socket, so without this limit one
+// turn could last for the whole file.
+constexpr std::size_t kMaximumTurnBytes = 4 * kFileChunk;
 // After its answer a connection's write side is shut and whatever the client still sends is read
 // and dropped for a short while, so that closing with unread data does not reset the connection
 // before the client has read the answer.
@@ -185,6 +189,9 @@
     // Atomic because the serving thread sets it without holding the mutex under which start()
     // reads it.
     std::atomic<bool> failed{false}; // the thread ended on its own
+    // Set by stop() before it writes to wakeFD. The serving thread reads it between two connections
+    // of a round, where it does not look at wakeFD.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     Listener() = default;
@@ -350,6 +357,9 @@
         m_resources.clear();
     }
     if (!listener) return;
+    // Makes the thread skip the connections left in its current round; the write below ends its
+    // wait in poll.
+    listener->stopping = true;
     const std::uint64_t one = 1;
     // An interrupted write is repeated, because without the wake-up the join below could wait
     // forever.
@@ -463,7 +473,8 @@
 } // namespace
 
 // Runs on the listener's thread until stop() wakes it or poll fails. The sockets are non-blocking,
-// so one slow client does not stop the others; waiting happens in poll alone.
+// so one slow client does not stop the others, and a turn of sending is limited, so one fast client
+// does not either. Waiting for clients happens in poll alone.
 void LocalUpdateHTTPServer::serve(Listener& listener) {
     // A list keeps the addresses of its elements when others are added or removed, which the
     // pointers in `polled` depend on.
@@ -571,40 +582,52 @@
         return true;
     };
 
+    // Puts the next chunk of the file into `pending`, whose earlier bytes are all sent. When nothing
+    // is left to send it ends the answer instead, which moves the connection out of the sending
+    // phase; false when the file cannot be read.
+    const auto refill = [&](Connection& connection) -> bool {
+        connection.pending.clear();
+        connection.sent = 0;
+        // Error and HEAD answers have no file, so they end as soon as the header is out.
+        if (connection.fileFD < 0 || connection.bodyRemaining <= 0) {
+            finishAnswer(connection);
+            return true;
+        }
+        // A body of 150,000 bytes is read as 65,536, 65,536 and 18,928.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(connection.bodyRemaining, kFileChunk));
+        connection.pending.resize(want);
+        ssize_t count;
+        do {
+            count = ::read(connection.fileFD, connection.pending.data(), want);
+        } while (count < 0 && errno == EINTR);
+        // The header has promised a length by now, so an error answer is no longer possible and the
+        // connection is dropped.
+        if (count < 0) return false;
+        connection.pending.resize(static_cast<std::size_t>(count));
+        if (count == 0) {
+            // The file is shorter than announced; the client sees the body end early.
+            finishAnswer(connection);
+            return true;
+        }
+        // Counts bytes read from the file, not bytes sent; the unsent part is tracked by `pending`
+        // and `sent`.
+        connection.bodyRemaining -= count;
+        return true;
+    };
+
     // Sends what is pending, refilling from the file one chunk at a time; false to drop.
     const auto sendSome = [&](Connection& connection) -> bool {
-        // Continues until the answer is finished or the socket takes no more; poll then calls it
-        // again, and `sent` marks where to resume.
+        // Continues until the answer is finished, the socket takes no more or the turn is used up;
+        // the loop calls it again after a later poll, and `sent` marks where to resume.
+        std::size_t turnBytes = 0;
         while (true) {
             if (connection.sent == connection.pending.size()) {
-                connection.pending.clear();
-                connection.sent = 0;
-                // Error and HEAD answers have no file, so they end as soon as the header is out.
-                if (connection.fileFD < 0 || connection.bodyRemaining <= 0) {
-                    finishAnswer(connection);
-                    return true;
-                }
-                // A body of 150,000 bytes is read as 65,536, 65,536 and 18,928.
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::int64_t>(connection.bodyRemaining, kFileChunk));
-                connection.pending.resize(want);
-                ssize_t count;
-                do {
-                    count = ::read(connection.fileFD, connection.pending.data(), want);
-                } while (count < 0 && errno == EINTR);
-                // The header has promised a length by now, so an error answer is no longer
-                // possible and the connection is dropped.
-                if (count < 0) return false;
-                connection.pending.resize(static_cast<std::size_t>(count));
-                if (count == 0) {
-                    // The file is shorter than announced; the client sees the body end early.
-                    finishAnswer(connection);
-                    return true;
-                }
-                // Counts bytes read from the file, not bytes sent; the unsent part is tracked by
-                // `pending` and `sent`.
-                connection.bodyRemaining -= count;
+                if (!refill(connection)) return false;
+                if (connection.phase != Connection::Phase::sending) return true;
             }
+            // Tested after the refill, so an answer whose last byte uses up the turn still ends in
+            // it and does not wait for another poll.
+            if (turnBytes >= kMaximumTurnBytes) return true;
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise
             // SIGPIPE could end the process.
             const ssize_t count = ::send(connection.socketFD, connection.pending.data() + connection.sent,
@@ -614,6 +637,7 @@
                 return false;
             }
             connection.sent += static_cast<std::size_t>(count);
+            turnBytes += static_cast<std::size_t>(count);
             // Progress renews the deadline, so a large file may take long as long as the client
             // keeps reading.
             connection.deadline = SteadyClock::now() + m_limits.responseStallTime;
@@ -690,7 +714,9 @@
         // progress.
         if (descriptors[0].revents != 0) break; // stop() asked
 
-        for (std::size_t i = 0; i < polled.size(); ++i) {
+        // stop() may ask while this round is under way. The connections left are then skipped, and
+        // the next poll reports the wake descriptor.
+        for (std::size_t i = 0; i < polled.size() && !listener.stopping; ++i) {
             const short revents = descriptors[i + 2].revents;
             if (revents == 0) continue;
             Connection& connection = *polled[i];
